The tray mark tells its states apart by the colour of the dot alone. Orange and red, the two that probably ask for attention, are the same plain disc in hues that are close together, so someone with a colour vision deficiency, or anyone glancing at a small panel icon, can easily confuse them.

Make the orange and red dots in the tray mark distinguishable by shape as well: a white exclamation mark on orange and a white cross on red. The other dot colours stay plain, the colours themselves keep their values, and the small dots on the account lines stay unmarked.

In the mark, the state is one `drawEllipse(circle)` filled with the brush `dot`, and the image is returned straight after that. The only thing that differs between two states is therefore the fill. `color()` gives (0xc9, 0x6a, 0x00) for "orange" and (0xd7, 0x00, 0x15) for "red". Both are warm tones with a strong red component, and for a viewer who cannot separate red from green well the difference largely comes down to brightness. The tray icon is built from a 64-pixel mark that the panel probably scales down, which leaves even less area to judge a hue by.

I want a second cue that survives scaling, so I add a sign inside the dot. Orange gets an exclamation mark and red gets a cross, both in white. These are conventional signs for a warning and a failure, and their silhouettes are different: one is a vertical stroke with a separate point, the other is two diagonals. Green, accent and the grey fallback need no sign, because a plain disc is then a cue in itself, and a sign on every state would make the two important ones stand out less.

`mark()` receives a `QColor` and not a status name, and its callers and its declaration should stay as they are. The sign therefore has to be chosen from the colour. I give the orange and red values a name each, as `QRgb` constants, and use them both in `color()` and in the new helper `drawSign()`. If the helper repeated the numbers, a later change of the theme's orange could silently remove the sign. I compare `dot.rgb()` instead of whole `QColor` objects, since `QColor` equality also depends on the colour spec and on alpha, neither of which matters here. `QColor(Orange)` gives the same opaque colour as the three-argument constructor did, so callers of `color()` get the value they get today.

The helper derives all its measures from the circle, so the sign scales with the mark. With radius `r`, the pen is `r * 0.3` wide with round caps. The stem of the exclamation mark runs from `r * 0.55` above the centre down to the centre, and the point sits `r * 0.5` below it. The arms of the cross reach `r * 0.35` in each direction. Including the caps, both signs stay within about two thirds of the radius, so a rim of the status colour always surrounds them.

Take an orange circle of radius 10 centred on (20, 20). Today the centre is orange, like the rest of the disc. With the sign, the pen is 3 wide, the stem covers y from 13 to 21.5 including its caps, and the point covers y from 23.5 to 26.5, which leaves a gap of 2 between them. The centre becomes white, while (14, 20) stays orange. For a red circle in the same place the arms run from 16.5 to 23.5 on both axes and cross at the centre, which again turns white, and (14, 20) stays red. A green circle is the same before and after, because the helper returns before it touches the painter.

An invalid colour needs a thought, since the program asks for a mark without a dot by passing `QColor()`. Its `rgb()` is black, which matches neither constant, so even a direct call of the helper would draw nothing. The account dots are a separate matter. They come from `TrayImage::dot`, and an existing test expects the centre pixel of an orange one to be exactly orange. I call the helper only from the mark, which leaves that expectation intact and keeps those small pictures clean.

A test should pin down that the centre of the mark's dot is white for orange and for red, that a pixel beside the sign still has the status colour, and that the centre of a green dot is still green. It should also check a pixel on one of the cross's diagonals, because the centre alone cannot tell the two signs apart. Pixels at the edge of a stroke are antialiased, so exact comparisons belong well inside a stroke or well outside it.

@@ -5,6 +5,36 @@
 #include <QPainterPath>
 
 namespace tolm::TrayImage {
+
+namespace {
+
+// The two colours whose dot in the mark also carries a sign.
+constexpr QRgb Orange = qRgb(0xc9, 0x6a, 0x00);
+constexpr QRgb Red = qRgb(0xd7, 0x00, 0x15);
+
+// A white sign inside `circle`, so that these states differ by shape as well
+// as by colour: an exclamation mark on orange, a cross on red. A dot of any
+// other colour stays plain.
+void drawSign(QPainter &painter, const QRectF &circle, const QColor &dot)
+{
+    const QRgb rgb = dot.rgb();
+    if (rgb != Orange && rgb != Red)
+        return;
+    const QPointF c = circle.center();
+    const qreal r = circle.width() / 2;
+    painter.setPen(QPen(Qt::white, r * 0.3, Qt::SolidLine, Qt::RoundCap));
+    if (rgb == Orange) {
+        // The stem, then the point below it.
+        painter.drawLine(QPointF(c.x(), c.y() - r * 0.55), c);
+        painter.drawPoint(QPointF(c.x(), c.y() + r * 0.5));
+        return;
+    }
+    const qreal arm = r * 0.35;
+    painter.drawLine(c - QPointF(arm, arm), c + QPointF(arm, arm));
+    painter.drawLine(c - QPointF(arm, -arm), c + QPointF(arm, -arm));
+}
+
+} // namespace
 
 QColor color(const QString &name)
 {
@@ -14,9 +44,9 @@
     if (name == QLatin1String("accent"))
         return QColor(0x0a, 0x64, 0xd8);
     if (name == QLatin1String("orange"))
-        return QColor(0xc9, 0x6a, 0x00);
+        return QColor(Orange);
     if (name == QLatin1String("red"))
-        return QColor(0xd7, 0x00, 0x15);
+        return QColor(Red);
     return QColor(0x6e, 0x6e, 0x73);
 }
 
@@ -47,6 +77,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setBrush(dot);
         painter.drawEllipse(circle);
+        drawSign(painter, circle, dot);
     }
     return image;
 }
